TraumaHrgDeriver::Prefetch starts loading trigger data for the primary diagnosis alone. When Apply goes on to refine the candidate by procedure, the rules for the dominant trauma procedure have had no head start, so that search may wait on memory. Prefetch should cover the dominant procedure as well, where the primary diagnosis has trauma triggers. The results of Apply must stay as they are.

Prefetch makes a single call, PrefetchFirstValue on diagnosisTriggers_ with kItemDiagnosis. Apply, however, has a second stage: once kTraumaHrg is set from the diagnosis match, it ranks the procedures, picks a dominant one and moves the gate items to kItemProcedure, so that a search by that code can follow. Nothing in Prefetch prepares for this second search. The rules are reached through pointers into tables much larger than the cache, so a record that gets this far probably waits on memory there.

To load the right rules early, Prefetch has to know which procedure Apply will choose. That choice is currently a loop inside Apply, mixed with writes to kDomTraumaProcedure, and Prefetch takes a const record. I could copy the loop, but then the rule about unranked codes and ties would exist twice and could drift apart. I could also prefetch every procedure, but most of that loading would be wasted because only one code is searched. I therefore move the ranking into a file-local function that returns a position, and both methods use it. When no procedure is ranked, it returns the size of the list, which replaces the found flag.

Prefetch should not scan the ranks for records that will never reach the procedures. It looks up the first diagnosis in diagnosisTriggers_ and stops when that diagnosis has no groups. PrefetchFirstValue probably makes the same lookup just before, so the repeat should be cheap. A diagnosis that has groups may still fail its rules, and the procedures may change before Apply runs. In both cases the only cost is an unneeded load, since a prefetch decides nothing. All access goes through findArrayItem, so no empty item is created. An unbound object returns before it dereferences a table, because procedureRanks_ is null then.

Take procedures whose ranks are 4, none, 6 and 6. Today the loop in Apply writes kDomTraumaProcedure for position 0, overwrites it for position 2 and leaves bestPosition at 2, while Prefetch has touched only the diagnosis. With the shared function, Apply gets position 2 and writes the item once with the same final value, and Prefetch also starts loading the groups of the code at position 2. If none of the codes is ranked, the function returns 4 for this list of four. Apply then returns true without writing kDomTraumaProcedure, as it does now, and Prefetch requests nothing for the procedures.

Tests should pin down the results of Apply rather than timing: the tie between equal ranks, a list with no ranked code, and an empty procedure list, where position and size are both 0. They should also call Prefetch on an unbound deriver, on a record without diagnoses and on one without procedures, and check that the record's item counts do not change. Running Apply with and without a preceding Prefetch should give the same items.

@@ -35,8 +35,35 @@
 
 void TraumaHrgDeriver::Reset() { *this = TraumaHrgDeriver(); }
 
+namespace {
+
+// The zero-based position of the highest ranked procedure, or the size of the list when none is
+// ranked. Unranked codes are passed over and the first of equal ranks wins: ranks 4, none, 6, 6
+// give the position 2.
+size_t FindDominantProcedure(const CodeList& ranks, const StringList& procedures) {
+  int32_t bestRank = -1;
+  size_t bestPosition = procedures.size();
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    const int32_t* rank = FindCode(ranks, procedures[i]);
+    if (!rank || *rank <= bestRank) continue;
+    bestRank = *rank;
+    bestPosition = i;
+  }
+  return bestPosition;
+}
+
+}  // namespace
+
 void TraumaHrgDeriver::Prefetch(const DataRecord& record) const {
   PrefetchFirstValue(diagnosisTriggers_, record, kItemDiagnosis);
+  const StringList* diagnoses = record.findArrayItem(kItemDiagnosis);
+  const StringList* procedures = record.findArrayItem(kItemProcedure);
+  if (!procedureRanks_ || !diagnoses || diagnoses->empty() || !procedures) return;
+  // Without trigger groups for the diagnosis, Apply never gets to the procedures.
+  if (!FindTextPtr(*diagnosisTriggers_, diagnoses->front())) return;
+  const size_t position = FindDominantProcedure(*procedureRanks_, *procedures);
+  if (position == procedures->size()) return;
+  PrefetchTriggerValue(*procedureTriggers_, (*procedures)[position]);
 }
 
 bool TraumaHrgDeriver::Apply(DataRecord& record) const {
@@ -54,20 +81,9 @@
   record.item(apc::kTraumaHrg) = match.entry->hrg;
 
   const StringList& procedures = record.arrayItem(kItemProcedure);
-  int32_t bestRank = -1;
-  size_t bestPosition = 0;
-  bool found = false;
-  for (size_t i = 0; i < procedures.size(); ++i) {
-    const int32_t* rank = FindCode(*procedureRanks_, procedures[i]);
-    // Unranked codes are passed over and the first of equal ranks wins: ranks 4, none, 6, 6 give
-    // the zero-based position 2.
-    if (!rank || *rank <= bestRank) continue;
-    bestRank = *rank;
-    bestPosition = i;
-    found = true;
-    record.item(apc::kDomTraumaProcedure) = procedures[i];
-  }
-  if (!found) return true;
+  const size_t bestPosition = FindDominantProcedure(*procedureRanks_, procedures);
+  if (bestPosition == procedures.size()) return true;
+  record.item(apc::kDomTraumaProcedure) = procedures[bestPosition];
   record.item(kGateTriggerPos) = ToDecimal(static_cast<int64_t>(bestPosition));
   record.item(kGateTriggerField) = kItemProcedure;
   const std::string dominant = record.item(apc::kDomTraumaProcedure);
